The include-order check judges an #include by how its path is spelled, not by the folder it leads to. A path such as "store/../formview/x.h", or one with a doubled slash or backslashes, can hide a forbidden include. A harmless "./b.h" or "../store/b.h" inside store is reported as an unknown folder. Spellings of this kind should be judged by the folder under src/ they lead to, with a leading . or .. counted from the including file. A path that leaves src/, or an absolute one, should be a violation whose message says so. Messages should still quote the path as written.

The check reduces every path to a Place, which holds the first folder and whether a ui/ folder comes next. For an included header, that Place comes straight from the text between the quotes, because checkIncludeOrder calls placeOf(header) on the raw string. This works as long as everyone writes "folder/file.h". It goes wrong when the path is valid for the compiler but its first segment is not the folder where the header lives.

The serious direction is a break that goes unreported. Take an order of store, formview and a file src/store/a.cpp whose first line includes "store/../formview/x.h". Today the first folder is store, so toRank equals fromRank, the header is not ui, and nothing is added. With the path resolved, the place is formview, toRank is 1 against a fromRank of 0, and the message reads "src/store/a.cpp:1: store includes formview (store/../formview/x.h): formview comes after store in src/layers.txt".

Two other spellings slip through in a similar way. "formview//ui/x.h" has an empty second segment, so it does not count as ui, and a core file of formview can include it unnoticed. A path written only with backslashes contains no '/', so the test meant for generated files beside the source skips it before any rank is compared. Some compilers accept such paths, so I want them judged like any other.

The other direction is a false report. If src/store/a.cpp includes "./b.h", the folder is "." today, and the violation says that . is not in the order of src/layers.txt. The header sits in store itself, so there is nothing to complain about. After the change the path becomes store/b.h, both ranks are 0, and no violation is added. "../store/b.h" from the same file behaves the same way.

I put the resolution into a new helper, placeOfInclude, and leave placeOf alone. Paths of source files come from the directory walk and are already clean, and only an include needs to know which file it stands in. The helper turns backslashes into slashes, prepends the including file's folder when the first segment is . or .., and then calls lexically_normal, which resolves inner dots and collapses doubled slashes. The result goes to placeOf, so the rule for what counts as ui stays in one place.

I considered resolving against the disk with a canonical path, but that makes the answer depend on whether the header exists and on symbolic links. The check only needs the text of the path, and a purely lexical answer also works for small test trees that name headers without creating them. For the same reason, a path without a leading dot still starts at src/. A compiler may look beside the including file first, but the convention here is "folder/…" from the source root, and guessing between the two would make the check harder to predict.

Some paths cannot be placed under src/ at all. "../../other/x.h" from store normalises to "../other/x.h", which has no folder to rank. Today it is reported with the odd claim that .. is missing from the order file. An absolute path is worse, because the text before its first slash is empty, which is how files at the top of src/ are represented, so main.cpp may include it without a complaint. I give Place an outside flag, let describe return "outside src/" for it, and add a violation saying that the path leads out of src/. This test has to come before the rank tests, because an outside Place also has an empty folder and would otherwise be taken for the top of src/.

Resolving also makes a header at the top of src/ reachable, for example "../app.h" from store. Its folder is empty and it ranks after every listed folder, so it is a violation from store and allowed from main.cpp. The "comes after" message would then begin with nothing, so it needs the same "src/" wording for the included folder that it already uses for the including one.

The where text keeps using header rather than the resolved path. Whoever reads the message searches the source for what is written there, and describe(to) already shows the resolved folder next to it. Ordinary includes such as "formview/x.h" pass through normalisation unchanged, so their messages stay as they are. This matters because the existing tests collect messages from checkIncludeOrder and also run it over the real tree.

A test should pin down both directions: "store/../formview/x.h" and its backslash form reported from store, and "./b.h" accepted there. It should also cover "formview//ui/x.h" from a core file of formview, which must give the ui message, and a path that climbs out of src/, which must give exactly one violation with the new text. An absolute include from main.cpp is worth a case too, since that is where the result changes from silence to a violation.

@@ -1,6 +1,9 @@
 /*
  * Checks the quoted #include lines of every .h and .cpp under root/src against a folder order read
  * from a file. Each path becomes a Place: its first folder, and whether a ui/ folder comes next.
+ * An included path is resolved first, so that its spelling does not matter: backslashes count as
+ * slashes, a leading . or .. starts at the folder of the including file, and inner dots and doubled
+ * slashes are removed. A path that leads out of src/ is a break of its own.
  * Each folder is ranked by its position in the order, and files at the top of src/ rank after
  * every listed folder. A file may include only headers whose folder ranks no later than its own,
  * and ui/ headers only from ui/ files. Each break becomes an IncludeViolation naming the file, the
@@ -20,6 +23,7 @@
 struct Place {
     std::string folder; // "" for files at the top of src/ (main.cpp)
     bool ui = false;
+    bool outside = false; // an included path that leaves src/; folder and ui then say nothing
 };
 
 // Only the second path segment decides ui. 'formview/ui/x.h' is ui, while 'formview/x.h' is not,
@@ -37,9 +41,39 @@
 
 std::string describe(const Place& place)
 {
+    if (place.outside)
+        return "outside src/";
     if (place.folder.empty())
         return "src/";
     return place.ui ? place.folder + "/ui" : place.folder;
+}
+
+// Where the header of an #include line sits. inSrc is the including file, relative to src/. One
+// header can be spelled in several ways, so the path is brought to the plain form first:
+// 'store/../formview/x.h' and 'formview//x.h' both become 'formview/x.h'. Only the text of the path
+// counts; the header need not exist.
+Place placeOfInclude(const std::string& header, const std::string& inSrc)
+{
+    namespace fs = std::filesystem;
+    std::string slashed = header;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+
+    fs::path path(slashed);
+    const fs::path start = *path.begin();
+    // './x.h' and '../x.h' start at the including file; every other path starts at src/.
+    if (start == "." || start == "..")
+        path = fs::path(inSrc).parent_path() / path;
+    path = path.lexically_normal();
+
+    // After normalising, a '..' is left at the front only if the path climbs above src/. An
+    // absolute path does not start in src/ either, so it counts as outside too.
+    const fs::path first = *path.begin();
+    if (path.has_root_path() || first == "..") {
+        Place place;
+        place.outside = true;
+        return place;
+    }
+    return placeOf(path.generic_string());
 }
 
 } // namespace
@@ -110,23 +144,27 @@
             if (!std::regex_search(line, match, includeLine))
                 continue;
             const std::string header = match[1].str();
-            if (header.find('/') == std::string::npos)
+            if (header.find_first_of("/\\") == std::string::npos)
                 continue; // a generated file beside the source (moc output)
-            const Place to = placeOf(header);
+            const Place to = placeOfInclude(header, inSrc);
             const int toRank = rankOf(to.folder);
             const std::string where = shown + ":" + std::to_string(number) + ": " + describe(from) + " includes "
                                       + describe(to) + " (" + header + ")";
             auto add = [&](const std::string& why) {
                 violations.push_back({shown, number, describe(from), describe(to), where + ": " + why});
             };
-            // The tests run in this order, so one include yields at most one violation: first an
-            // unknown folder, then a folder later than the includer, then a ui/ header included
-            // from outside ui/. With the order store, formview, a store file including
-            // formview/x.h reports 'formview comes after store'.
-            if (toRank < 0)
+            // The tests run in this order, so one include yields at most one violation: first a
+            // path out of src/, which has no folder to rank, then an unknown folder, then a folder
+            // later than the includer, then a ui/ header included from outside ui/. With the order
+            // store, formview, a store file including formview/x.h reports 'formview comes after
+            // store'.
+            if (to.outside)
+                add("the path leads out of src/");
+            else if (toRank < 0)
                 add(to.folder + " is not in the order of src/layers.txt");
             else if (toRank > fromRank)
-                add(to.folder + " comes after " + (from.folder.empty() ? "src/" : from.folder) +
+                add((to.folder.empty() ? "src/" : to.folder) + " comes after " +
+                    (from.folder.empty() ? "src/" : from.folder) +
                     " in src/layers.txt");
             else if (to.ui && !fromUi)
                 add("core never includes a ui/ header");
